The automatic and manual check entry points do the same work around the offer's answer, yet the module carries a separate compiled copy of that work for each. The automatic check recurs for as long as the host runs, so this path should stay compact. Have both checks run the same compiled code, with results, buffer contents and argument handling exactly as they are today.

RunCheck is described as the shared body of the two check entry points, but it is shared only in the source. It is a template on CheckFn, and WickpostAutoCheck and WickpostManualCheck each pass their own lambda, which has its own type. The compiler therefore instantiates RunCheck twice, and with it the closure handed to kit::GuardedCheck, the guard's exception handling for that closure, the argument test and the delivery call. The two instantiations differ only in which member of the offer they call. The linker probably cannot fold them, because that call is different.

The callable is also redundant. The kit::CheckCall argument already says whether the check is automatic or manual, and the lambda beside it says the same thing again. If RunCheck selects AutoCheck or ManualCheck from call, it needs no type parameter and becomes an ordinary function with one closure type. I prefer this to passing a pointer to a member function. A pointer would also remove the template, but it would replace a direct call with an indirect one and still leave two arguments that have to agree. Selecting from call costs one comparison, which is negligible next to what a check does.

Removing the template is not quite enough, because an optimizer may inline a small function into both of its callers and bring the duplicate back. I mark RunCheck with __declspec(noinline), so that there really is one body, and the comment says why. The price is one ordinary call per check. I expect the gain to be modest: less code and exception data in the module, and one set of instructions for both kinds of check. It does not make the offer's own work any faster.

Behaviour has to stay the same. With a live shell, valid buffers and both capacities at 100, an automatic check today calls o.AutoCheck(100) through the lambda and delivers the answer with CheckCall::Automatic. Afterwards it calls offer.AutoCheck(100) directly and delivers with the same value. A manual check with the same arguments reaches ManualCheck(100) and is delivered as Manual, before and after. With a pageCapacity of 0, both entry points return CHECK_NOTHING before the offer is asked, because the test on m, text, page and the capacities stays first. The selection happens inside the guarded closure, so an exception from either check is still turned into CHECK_NOTHING.

The exported signatures do not change, so the host's function pointer type for checks still fits both. The conditional expression yields a kit::CheckAnswer from either branch, so the answer's strings are not copied an extra time. A test should pin down that each entry point reaches its own check and passes its own CheckCall to delivery. That matters because an automatic check that answers nothing also withdraws the held page, while a manual one leaves it in place. Swapped branches would be the one serious mistake here.

@@ -11,18 +11,20 @@
 using xwpk::Shell;
 using xwpk::TheShell;
 
-// Shared body of the two check entry points. Before WickpostInitialize succeeds, or with a null
-// buffer or a capacity of 0 or less, the answer is CHECK_NOTHING. Otherwise the offer's check gets
-// the page capacity, and kit::DeliverCheck fills text, page and code from its answer and the
-// offer's page files.
-template <class CheckFn>
-CheckResult RunCheck(kit::CheckCall call, CheckFn check, wchar_t* text, int textCapacity, wchar_t* page,
-                     int pageCapacity, uint16_t* code) {
+// Shared body of the two check entry points, compiled once for both: `call` selects the offer's
+// check, and noinline keeps the compiler from copying the body back into each entry point.
+// Before WickpostInitialize succeeds, or with a null buffer or a capacity of 0 or less, the answer
+// is CHECK_NOTHING. Otherwise the selected check gets the page capacity, and kit::DeliverCheck
+// fills text, page and code from its answer and the offer's page files.
+__declspec(noinline) CheckResult RunCheck(kit::CheckCall call, wchar_t* text, int textCapacity, wchar_t* page,
+                                          int pageCapacity, uint16_t* code) {
   return kit::GuardedCheck([&]() -> CheckResult {
     Shell* m = TheShell();
     if (!m || !text || !page || textCapacity <= 0 || pageCapacity <= 0) return CHECK_NOTHING;
-    const kit::CheckAnswer answer = check(*m->offer, pageCapacity);
-    return kit::DeliverCheck(answer, call, &m->offer->Pages(), text, textCapacity, page, pageCapacity, code);
+    xwpk::Offer& offer = *m->offer;
+    const kit::CheckAnswer answer =
+        call == kit::CheckCall::Automatic ? offer.AutoCheck(pageCapacity) : offer.ManualCheck(pageCapacity);
+    return kit::DeliverCheck(answer, call, &offer.Pages(), text, textCapacity, page, pageCapacity, code);
   });
 }
 
@@ -71,14 +73,12 @@
 
 CheckResult WICKPOST_CALL WickpostAutoCheck(wchar_t* text, int textCapacity, wchar_t* page, int pageCapacity,
                                             uint16_t* code) {
-  return RunCheck(kit::CheckCall::Automatic, [](xwpk::Offer& o, int cap) { return o.AutoCheck(cap); }, text,
-                  textCapacity, page, pageCapacity, code);
+  return RunCheck(kit::CheckCall::Automatic, text, textCapacity, page, pageCapacity, code);
 }
 
 CheckResult WICKPOST_CALL WickpostManualCheck(wchar_t* text, int textCapacity, wchar_t* page, int pageCapacity,
                                               uint16_t* code) {
-  return RunCheck(kit::CheckCall::Manual, [](xwpk::Offer& o, int cap) { return o.ManualCheck(cap); }, text,
-                  textCapacity, page, pageCapacity, code);
+  return RunCheck(kit::CheckCall::Manual, text, textCapacity, page, pageCapacity, code);
 }
 
 int WICKPOST_CALL WickpostGetPopupSize(int* width, int* height) {
